The editor fuzzer barely tests undo and redo. At the end of a run it undoes every step and compares the saved bytes with the start, but only when the whole history was kept. The states on the way back are not checked, and nothing verifies that redo restores what undo removed. Undo groups are never opened by the fuzzer at all. Make the fuzzer check every state reached while walking the history back and forward, both at the end and during a run, confirm that redo restores the content, and exercise grouped edits.

The final part of LLVMFuzzerTestOneInput is the only place where the history is verified as a whole. It returns 0 early when whole_history is false. Otherwise it calls undo_step until can_undo is false and compares save(ed) with the bytes in before. That catches an undo chain that ends in the wrong place, but it says nothing about the states between the end and the start, and it never goes forward again.

The operations table does contain undo_step and redo_step, and check_document runs after every operation. A redo chosen by the input therefore has to leave a consistent document. Consistent is weaker than correct, however. A redo that drops a run's bold flag or brings back the wrong version of a paragraph can still satisfy a structural checker, and nothing in the loop remembers what the content should be.

This matters because of how the history is stored. A Snapshot does not hold a plain copy of the document. It holds pieces of text and elements shared with the snapshot taken before, and each element piece carries a shift for the offsets. A mistake in that sharing can easily give a plausible but wrong document, and a round trip is the natural way to expose it.

My approach is to walk the history back while recording each state, then walk forward and require the same states in reverse order. undo_steps records a digest before each undo, so the newest state comes first. redo_steps goes through that list from its end. It needs no knowledge of what any operation means, so it also covers operations added to the table later.

I considered comparing Document values directly, since the model has operator==. The styles hold floats, and a NaN that came in from a file would make a document unequal to itself, which would be a false failure. write_content_xml is documented to give the same bytes for the same document, so comparing its output avoids that. It also skips the zip container that save builds, which is wasted work at every step.

Keeping each of those texts would be costly. A small zipped input can unpack to a large document, and a run can record many steps, so I keep only a std::hash of the text. Equal texts always hash equally, so the check cannot fail wrongly. A collision could only hide a difference, which is acceptable in a fuzzer that runs many inputs.

Take a program that inserts "a" and then presses Enter, which probably records two steps. Under the present lines the fuzzer undoes both, compares the bytes with before, and stops there. Under the new lines undo_steps returns two digests, first the state after Enter and then the state after "a". The first redo must match the second digest, the next redo must match the first one, and the checker runs after all four moves.

The second example is a run in which whole_history has become false, for instance because the input undid everything halfway through. Today such a run returns 0 straight after check_reopens, and the end of its history is not looked at. The round trip does not depend on how the history began, so the new lines still undo and redo whatever steps remain. Only the comparison with before stays conditional on whole_history, because only that comparison needs the oldest step.

A walk at the end alone would miss interactions with the edits that follow it. I therefore also add an operation that goes back between one and eight steps and forward again by the same number, with kMaxWalk as the limit. If there are fewer steps, undo_steps stops when can_undo is false, and redo_steps redoes only the number that was undone. That count matters when the redo list already holds steps from an earlier undo, because redoing everything would go past the state the walk started from.

Such a walk in the middle of a run can reach the start and come back within one operation. The loop looks at undo_history only after the operation, when the steps have been redone. If the front snapshot has the same address, it holds the same starting state. If the address differs, whole_history turns false and one comparison is skipped. Neither case can report a false failure.

Undo groups are the other gap. The editor's contract says that the edits between begin_undo_group and the outermost end_undo_group are one step, yet no operation here opens a group. edit_in_group types, presses Enter, deletes backwards and types again, with a second group around the middle part when the input asks for it. Afterwards the group depth must be zero and the history may have grown by at most one.

I say at most one rather than exactly one on purpose. The first insert may merge into a typing step recorded before the group, and an insertion may turn out to change nothing. For the same reason I do not demand that one undo returns to the state just before the group. The round trip and the final comparison with before still cover those steps, whichever state was recorded.

The operations now need to report failures themselves, so fail has to stand above the table, together with a small check_state that runs the checker and passes on its message. The loop uses check_state too, and its report keeps the same form, the word operation followed by the number and the problem. The two new entries go at the end of the table, so existing entries keep their numbers. The byte is reduced modulo ops.size(), so some larger bytes in saved inputs will select a different operation, although every input remains a valid program.

What this should pin down is that each undo and each redo leaves a consistent document, that redo gives back the content recorded before the matching undo, and that a group never costs more than one step. The extra cost is one content.xml text and one checker pass per move, plus a second text on each redo only in the sense that both directions write one. That looks affordable with at most kMaxOperations operations in a run, though the fuzzer's throughput on large documents is still worth checking.

@@ -1,7 +1,8 @@
 // Fuzzes the editor with operations chosen by the input on a parsed
 // document: after every operation the structural checker must pass, the
 // document saves and opens again (consistent), and undoing every step gives
-// the saved bytes of the start back.
+// the saved bytes of the start back. Every state on the way back must pass
+// the checker too, and redoing the steps must give each content back.
 //   input: u16 length, that many bytes of UDF (a built-in document when they
 //          do not open), then one byte per operation and its arguments
 #include <cstddef>
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxOperations = 64;
 // Saving and checking the reopened document every this many operations.
 constexpr std::size_t kReopenEvery = 16;
+// The most steps one operation walks back and forward through the history.
+constexpr std::size_t kMaxWalk = 8;
 
 class Program : public base::testing::FuzzInput {
 public:
@@ -57,6 +60,74 @@
         std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
   }
 };
+
+[[noreturn]] void fail(const char* what, const std::string& detail, const Editor& ed) {
+  std::fprintf(stderr, "%s: %s\n%s\n", what, detail.c_str(),
+               editor_testing::describe_document(ed).c_str());
+  std::abort();
+}
+
+void check_state(const Editor& ed, const char* what, const std::string& which) {
+  if (const auto problem = editor_testing::check_document(ed)) {
+    fail(what, which + ": " + *problem, ed);
+  }
+}
+
+// A digest of the content.xml text: the texts themselves, one per step, could
+// take too much memory for a large document.
+std::size_t content_digest(const Editor& ed) {
+  return std::hash<std::string>{}(udf_io::write::write_content_xml(ed.document()));
+}
+
+// Undoes up to `steps` steps, each of which must leave a consistent document.
+// Gives the digest of the content before each undo, newest first.
+std::vector<std::size_t> undo_steps(Editor& ed, std::size_t steps) {
+  std::vector<std::size_t> digests;
+  while (digests.size() < steps && ed.can_undo()) {
+    digests.push_back(content_digest(ed));
+    ed.undo_step();
+    check_state(ed, "undo", "step " + std::to_string(digests.size()));
+  }
+  return digests;
+}
+
+// Redoes the steps undo_steps has undone; each must give its content back.
+void redo_steps(Editor& ed, const std::vector<std::size_t>& digests) {
+  for (std::size_t left = digests.size(); left > 0; --left) {
+    const std::string step = "step " + std::to_string(left);
+    if (!ed.can_redo()) {
+      fail("redo", step + ": there is nothing to redo", ed);
+    }
+    ed.redo_step();
+    check_state(ed, "redo", step);
+    if (content_digest(ed) != digests[left - 1]) {
+      fail("redo", step + ": the content is not the one before the undo", ed);
+    }
+  }
+}
+
+// Typing, Enter and Backspace in one undo group, with a second group inside
+// it or not: together they record one step at most (none when all of it
+// merges into the typing before the group or changes nothing).
+void edit_in_group(Editor& ed, Program& p) {
+  const std::size_t steps = ed.undo_history().size();
+  const bool nested = p.flag();
+  ed.begin_undo_group();
+  ed.insert(p.text());
+  if (nested) {
+    ed.begin_undo_group();
+  }
+  ed.press_enter();
+  ed.backspace();
+  if (nested) {
+    ed.end_undo_group();
+  }
+  ed.insert(p.text());
+  ed.end_undo_group();
+  if (ed.undo_group_depth() != 0 || ed.undo_history().size() > steps + 1) {
+    fail("undo group", "left open, or recorded as more than one step", ed);
+  }
+}
 
 using Op = std::function<void(Editor&, Program&)>;
 
@@ -228,6 +299,8 @@
       },
       [](Editor& ed, Program&) { ed.undo_step(); },
       [](Editor& ed, Program&) { ed.redo_step(); },
+      [](Editor& ed, Program& p) { redo_steps(ed, undo_steps(ed, 1 + p.u8() % kMaxWalk)); },
+      edit_in_group,
   };
   return ops;
 }
@@ -281,12 +354,6 @@
   return true;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& detail, const Editor& ed) {
-  std::fprintf(stderr, "%s: %s\n%s\n", what, detail.c_str(),
-               editor_testing::describe_document(ed).c_str());
-  std::abort();
-}
-
 std::vector<uint8_t> save(const Editor& ed) {
   auto bytes = udf_io::write::write_udf(ed.document());
   if (!bytes) {
@@ -349,24 +416,19 @@
     } else if (oldest != nullptr) {
       whole_history = false; // undone to the start: later steps begin anew
     }
-    if (const auto problem = editor_testing::check_document(ed)) {
-      fail("operation", std::to_string(which % ops.size()) + ": " + *problem, ed);
-    }
+    check_state(ed, "operation", std::to_string(which % ops.size()));
     if (i % kReopenEvery == kReopenEvery - 1) {
       check_reopens(ed);
     }
   }
   check_reopens(ed);
-  // With the whole history kept, undoing every step gives the document as it
-  // was saved at the start.
-  if (!whole_history) {
-    return 0;
-  }
-  while (ed.can_undo()) {
-    ed.undo_step();
-  }
-  if (save(ed) != before) {
+  // Back through every step that is left and forward again. With the whole
+  // history kept, undoing every step gives the document as it was saved at
+  // the start.
+  const std::vector<std::size_t> digests = undo_steps(ed, ed.undo_history().size());
+  if (whole_history && save(ed) != before) {
     fail("undo", "undoing every step did not give the saved bytes back", ed);
   }
+  redo_steps(ed, digests);
   return 0;
 }
